When a project contains several texts that the report's code page cannot hold, the check before output names just the first one. The user corrects that line, runs the command again and is told about the next, once per bad text. The check should report the failing texts together, each on its own line with its source line and reason, in the order they are checked today. A project written for another language could fail hundreds of times, so name at most ten and count the rest. A project with a single failing text should keep today's message.

checkPrintable collects pairs of a source line and a text, then loops over them and asks whyNotPrintable about each. At the first non-empty answer it writes `error` and returns false, so every text after that one goes untested. The information needed for a fuller answer is already in `texts`; the loop simply leaves before using it.

This matters because of how such failures arise. A project that uses a character outside the code page probably uses it in more than one place, for instance in a room name and again in the tags of that room's devices. A source saved in the wrong encoding probably fails wherever it has an accented letter. DemoCommand.cpp passes `error` straight to `fail`, so each run reveals one line to correct, and the user cannot tell how many are left.

Take a source `demo.txt` checked for code page 1252, with a room `Sala Ω` on line 7 and a device tag `Ω-1` on line 9. Code page 1252 has no Ω. Today the message is `demo.txt:7: cannot print 'Sala Ω': ` followed by the reason from whyNotPrintable, and line 9 is not mentioned. With the new loop that text comes first, unchanged, and after a line break comes `demo.txt:9: cannot print 'Ω-1': ` with its own reason. Both can be corrected in one pass.

I want one complete record per line, not a list of line numbers appended to the first message. The existing form, path then line number then explanation, is the form that compilers use, and many editors can jump to such a position. Two failing texts may also fail for different reasons, and a bare list of line numbers would hide that.

The number of records needs a limit. A project written for another language can have hundreds of rooms and tags that all fail, and printing them all would push the first and most useful records off the screen. I set the limit at ten, in `kMaxUnprintableNamed`, and close with a count. With twelve failing texts, the message has ten full records and then `demo.txt: 2 more texts cannot be printed`. With eleven, the closing line uses the singular, `1 more text`. With exactly ten there is no closing line, because `message` adds it only when the count exceeds the limit. Counting the rest means testing each text even after the limit is reached, but these are short strings checked once before output, so the extra work should not matter.

The order of the records stays the order of `texts`: the project name, the title fields, then each room's name followed by its devices' tags. Sorting by line number is tempting, since a title line could stand before the project's name in the source. However, sorting could change which text is named first, and the comment in DemoLanguage.h promises a message naming the source line of the first that cannot be printed. By keeping the order, I keep that comment true without touching the header, and the message still begins exactly as it does today. The comment above `texts` speaks of the first failing text only, so it has to be reworded, and so does the description at the top of the file, which says that checking stops at the first failure.

I put the assembly of the message into a small class, `UnprintableTexts`, in an unnamed namespace just before checkPrintable. It holds the count, the records so far and the path, and the loop only has to feed it. Keeping the counter, the separator, the limit and the plural inside checkPrintable would bury the simple loop under formatting. The class stores the path by reference, which is safe because the object lives only inside checkPrintable, where `path` outlives it.

Two details preserve present behaviour. Line breaks go between records and not after them, so a project with one failing text yields precisely the string it yields now, with no trailing newline. And `error` is assigned only when something failed. Today a project that passes leaves the caller's string untouched, and the early `return true` keeps it that way.

The signature and the meaning of the return value stay as they are, so the call in DemoCommand.cpp compiles and behaves as before for projects that pass. What changes for it is that `error` may now contain several lines. I expect `fail` to print the string as it is, but it still has to be checked that any prefix it adds reads well in front of a message of more than one line.

Tests should pin down the boundaries. One failing text must give the existing message exactly. Two must give two lines in checking order, each with its own line number. Ten must give ten lines with no count, eleven must end in `1 more text cannot be printed`, and twelve must end in `2 more texts cannot be printed`. A project whose texts all fit must return true and leave a previously filled `error` as it was. One more case with a failing title field and a failing room name would fix the order between those groups.

@@ -3,7 +3,8 @@
  * project's texts fit the code page. ReportLanguage reads texts from an open text table and reads
  * its decimal separator once, at construction. It converts catalogue texts (1252) and project
  * texts (UTF-8) to the language's code page. checkPrintable gathers each project text with its
- * source line and tests them in turn through whyNotPrintable, stopping at the first that fails.
+ * source line and tests them in turn through whyNotPrintable. Its error has a line for each text
+ * that fails, up to kMaxUnprintableNamed of them, and then the number of the others.
  */
 #include "DemoLanguage.h"
 
@@ -18,6 +19,10 @@
 #include <vector>
 
 namespace velkora::cli {
+
+// How many failing texts checkPrintable names one by one. A project written for another language can
+// fail in hundreds of places; the texts beyond this number are only counted.
+constexpr size_t kMaxUnprintableNamed = 10;
 
 std::string whyNotPrintable(const std::string& text, int codePage) {
     // Checked one character at a time: a character the code page lacks
@@ -61,11 +66,43 @@
     return convertCodePage(text, 1252, codePage_);
 }
 
+namespace {
+
+// Gathers the project texts that cannot be printed into one message.
+class UnprintableTexts {
+public:
+    explicit UnprintableTexts(const std::string& path) : path_(path) {}
+
+    void add(int line, const std::string& text, const std::string& why) {
+        if (++count_ > kMaxUnprintableNamed) return;
+        // '\n' stands between the lines only, so one failing text gives a message without any.
+        if (count_ > 1) named_ += '\n';
+        named_ += path_ + ":" + std::to_string(line) + ": cannot print '" + text + "': " + why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const {
+        if (count_ <= kMaxUnprintableNamed) return named_;
+        // For example, "demo.txt: 2 more texts cannot be printed" closes a message of 12 texts.
+        const size_t rest = count_ - kMaxUnprintableNamed;
+        return named_ + "\n" + path_ + ": " + std::to_string(rest) +
+               (rest == 1 ? " more text" : " more texts") + " cannot be printed";
+    }
+
+private:
+    const std::string& path_;
+    size_t count_ = 0;  // of all failing texts, named or not
+    std::string named_; // the lines of those that are named
+};
+
+} // namespace
+
 bool checkPrintable(const DemoProject& project, const std::string& path, int codePage,
                     std::string& error) {
     const ProjectTitle& t = project.title;
     // Name first, then the title fields, then each room's name followed by its devices' tags. The
-    // error names the first failing text in this order.
+    // error names the failing texts in this order, whatever the order of their source lines.
     std::vector<std::pair<int, const std::string*>> texts{{project.line, &project.name}};
     for (const ProjectTitle::Field* field :
          {&t.number, &t.revision, &t.date, &t.prepared, &t.checked})
@@ -75,12 +112,15 @@
         for (const DemoDevice& device : room.devices)
             texts.emplace_back(device.line, &device.tag);
     }
+    UnprintableTexts unprintable(path);
+    // Goes on after a failure, so that one run shows what there is to correct.
     for (const auto& [line, text] : texts)
-        if (const std::string why = whyNotPrintable(*text, codePage); !why.empty()) {
-            error = path + ":" + std::to_string(line) + ": cannot print '" + *text + "': " + why;
-            return false;
-        }
-    return true;
+        if (const std::string why = whyNotPrintable(*text, codePage); !why.empty())
+            unprintable.add(line, *text, why);
+    // `error` is written only when a text failed.
+    if (unprintable.empty()) return true;
+    error = unprintable.message();
+    return false;
 }
 
 std::string ReportLanguage::format(int number, const std::vector<std::string>& values) const {
